The least-squares periodicity search costs the same for a frame that is mostly silent as for a full one. Where a frame begins or ends in zeros, as at the onset or the end of speech, both forms still add up those zeros for every candidate period. Even in a full frame, many phases add a tooth that lies behind the last sample. The search should spend its additions on the stretch between the first and the last nonzero sample, and a completely silent frame should be answered at once. Periodicity, period, status codes and accepted arguments must stay exactly as they are.

The search takes every candidate period p, splits the frame into p phases, and for each phase sums the samples and their squares over the teeth j, j + p, and so on. The number of teeth comes from `Combs`, which today derives it from the period and `len` alone. Both `fill` (the float form) and `estimateOf` (the 16-bit form) then load the first tooth and add `combs.periods` more for every register of phases, whatever the samples hold.

That wastes work in two ways. If the frame has a run of zeros at either end, the teeth in that run are loaded, squared and added for each period, although they cannot change a sum. And the phases from `longer` on have one tooth fewer than the others, yet they add a last one from the zeros behind the frame. The comment in `fill` says so openly. The second waste occurs in full frames as well.

Take `len` = 100 and p = 30, the example the comment on `Combs` already uses. There `periods` is 3 and `longer` is 10. A register that starts at phase 16 today loads tooth 16 and adds those at 46, 76 and 106. Position 106 is behind the frame. If the sound covers only samples 35 to 69, the teeth at 16 and 76 are zeros too, so one useful load out of four remains.

What I need is the stretch of sound: the index of the first nonzero sample and the index after the last nonzero one. Two short loops over `src` find it once per call, before any period is tried. In a full frame each loop stops at its first test, so the cost there is negligible next to the search.

For a period p, `sound.begin / p` teeth stand before the sound in every phase, because tooth m of any phase below p lies under (m + 1) p. The last useful tooth is number `(sound.end - 1) / p` for phases up to the remainder of that division, and the one before it for the rest. This is the same arithmetic as `periods` and `longer`, applied to the end of the sound instead of `len`, so `Combs` is the natural place for it.

With sound from 35 to 69 and p = 30, the first useful tooth is 1, the last is 2 and the border is phase 10. The register at phase 0 then loads 30 and adds 60, where it now loads 0 and adds 30, 60 and 90. The register at phase 16 loads 46 and adds nothing. In a full frame of 100 samples the register at 16 loads 16 and adds 46 and 76, so it drops only the tooth at 106.

A register covers several phases, and I decide by its first one. If that phase is below the border, the whole register takes the longer count, and lanes beyond the border read zeros for the last tooth, just as lanes beyond `longer` do today. If the first phase is at or past the border, all its lanes are, so dropping the last tooth is safe. Every address read this way is one that the present loops read as well, so the zeros behind the frame need no change.

The weights must not follow the sound. `periods` and `longer` still come from `len`, because the mean of a phase divides by all its teeth, silent ones included. If I simply passed a shorter length to `Combs`, the divisors would change, and that could change the periodicity of a frame with a silent tail. That is why the new counts stand beside the old ones instead of replacing them.

The float form promises its roundings operation by operation, so I have to be sure that leaving out zeros changes no bit. Adding a zero to a nonzero partial sum returns that sum exactly in every rounding mode. Starting from the first useful tooth instead of from zeros gives that tooth itself. At most the sign of a zero sum can differ, and the sum is squared before it enters A. The squares are never negative, so their sum does not change either. The order of the remaining additions is the same.

Not-a-numbers need a moment's thought. The loops that find the sound compare with `== 0`, which is false for a not-a-number, so such a sample counts as sound and still spoils the periods it spoils now. Writing the test as "above or below zero" would have dropped it silently. Negative zero compares equal to zero and counts as silence, which is right by the argument about signs.

When the sound is shorter than a period and its first and last tooth have the same number, the registers that start at or past the border have no useful tooth at all: the last number falls below the first. With a single nonzero sample at 40 and p = 30, the first and last tooth are both 1 and the border is 11, so a register starting at phase 16 is empty. In `fill` I write zeros into its part of the row, since the summing loop reads that row later. In `estimateOf` I can leave the loop, because every later phase is past the border too.

It is tempting to go further and skip any period at least as long as the sound, since each phase then holds at most one nonzero sample and A and B should cancel. I don't do that. A uses the root weight squared and B uses the plain weight, and these are separately rounded tables, so the difference can probably come out slightly positive and be reported today. Skipping those periods could change a result.

A frame without any nonzero sample has no last tooth, so it must not reach `Combs`. Today it runs the whole search, finds A, B and the energy all zero, fails the tests for a positive numerator and denominator, and returns 0 for both results. I return those same zeros with `vornStsNoErr` before the search, but after the argument checks, so a bad range or length on a silent frame still gets its error. Callers run this over successive frames of a signal with a wide range of periods, so silent stretches make the early answer worthwhile.

A test should pin equality with a plain scalar evaluation of the documented formula, for both forms. The frames worth covering are full ones, ones with a silent head, a silent tail or both, one with a single nonzero sample, and an entirely silent one that returns 0 and 0. Lengths that are and are not multiples of the period exercise the border, and a float frame ending in negative zeros or holding a not-a-number near its edge covers the comparison. Silent frames with a null pointer or a bad period range should still return the same errors.

@@ -28,6 +28,22 @@
 template <class T>
 using Padded = T[2 * longestFrame + Wide<T>::lanes];
 
+// The part of a frame that holds sound: all samples before `begin` and from `end` on are zeros. A silent frame has no
+// such part, and both are 0.
+struct Span {
+    int begin, end;
+    bool empty() const { return begin == end; }
+};
+// Zeros of either sign are silence. A not-a-number does not compare equal to zero, so it counts as sound and spoils
+// what it has to spoil.
+template <class T>
+Span spanOfSound(const T* src, int len) {
+    int begin = 0, end = len;
+    while (end > 0 && src[end - 1] == 0) --end;
+    while (begin < end && src[begin] == 0) ++begin;
+    return {begin, end};
+}
+
 // Lane k holds k, so phasesFrom(j) gives the phases j, j + 1, ... of one register.
 struct FirstLanes {
     std::int32_t index[i32xN::lanes] = {};
@@ -43,7 +59,31 @@
     // The teeth of phase j stand at j, j + p, ... up to len - 1. Example: len = 100 and p = 30
     // give periods = 3 and longer = 10, so phases 0 to 9 have four teeth (9 + 90 = 99) and phases
     // 10 to 29 have three, since 10 + 90 = 100 is past the end.
-    Combs(int period, int len) : p(period), periods((len - 1) / period), longer((len - 1) % period + 1) {}
+    //
+    // Teeth in silence add nothing. Those with a number below `firstHeard` stand before the sound in every phase; the
+    // last one within it has the number `lastHeard` in the phases below `border`, and one less in the others. Example:
+    // p = 30 and sound in the samples 35 to 69 give firstHeard = 1, lastHeard = 2 and border = 10, so phases 0 to 9
+    // take the teeth 1 and 2, and phases 10 to 29 the tooth 1 alone.
+    int firstHeard, lastHeard, border;
+    // The weights go by the teeth below len, silent or not, so periods and longer do not depend on the sound. The sound
+    // must not be empty.
+    Combs(int period, int len, Span sound)
+        : p(period),
+          periods((len - 1) / period),
+          longer((len - 1) % period + 1),
+          firstHeard(sound.begin / period),
+          lastHeard((sound.end - 1) / period),
+          border((sound.end - 1) % period + 1) {}
+
+    // Numbers of teeth, both included.
+    struct Teeth {
+        int first, last;
+        bool none() const { return last < first; }
+    };
+    // What a register has to add whose first phase is j. Its other phases are higher, so they never need more.
+    VORN_INLINE Teeth teethFrom(std::ptrdiff_t j) const {
+        return {firstHeard, j < border ? lastHeard : lastHeard - 1};
+    }
 };
 
 // Numbers that depend on the phase: one below a border, another from there on. Phases stand in lanes.
@@ -76,15 +116,22 @@
 VORN_INLINE void fill(const Vorn32f* x, const Combs& combs, const ByPhase<f32xN>& rootWeight,
                       const ByPhase<f32xN>& weight, std::ptrdiff_t begin, Vorn32f* row) {
     constexpr int lanes = f32xN::lanes;
+    const Combs::Teeth teeth = combs.teethFrom(begin);
+    // Without a tooth in the sound both sums are zero in every lane, and so are the terms.
+    if (teeth.none()) {
+        std::fill_n(row, 2 * vectors * lanes, 0.0f);
+        return;
+    }
+    const Vorn32f* tooth = x + begin + static_cast<std::ptrdiff_t>(teeth.first) * combs.p;
     f32xN s[vectors], q[vectors];
     for (int v = 0; v < vectors; ++v) {
-        s[v] = load<f32xN>(x + begin + v * lanes);
+        s[v] = load<f32xN>(tooth + v * lanes);
         q[v] = s[v] * s[v];
     }
-    // Every phase adds periods + 1 teeth; for the phases from `longer` on, the last one falls in
-    // the zeros behind the frame and adds nothing.
-    const Vorn32f* tooth = x + begin;
-    for (int m = combs.periods; m > 0; --m) {
+    // Only teeth that may stand in the sound are added, in their order. Leaving out zeros changes at most the sign of a
+    // sum that is zero, and the sum is squared below. Where the border falls within the registers, the lanes from it on
+    // read zeros for the last tooth.
+    for (int m = teeth.first; m < teeth.last; ++m) {
         tooth += combs.p;
         for (int v = 0; v < vectors; ++v) {
             const f32xN next = load<f32xN>(tooth + v * lanes);
@@ -126,7 +173,7 @@
     Vorn32f a, b;
 };
 // Of the periods from `first` on, `count` of them.
-VORN_NOINLINE void estimates(const Vorn32f* x, int len, int first, int count, Estimate_32f* estimate) {
+VORN_NOINLINE void estimates(const Vorn32f* x, int len, Span sound, int first, int count, Estimate_32f* estimate) {
     f32x4 sum[together];  // of each period A and B; the other two lanes mean nothing
     for (f32x4& s : sum) s = splat<f32x4>(0.0f);
     Terms terms;
@@ -138,7 +185,7 @@
     // their own period on.
     for (int begin = 0; begin < last; begin += phasesAtOnce) {
         const int width = std::min(last - begin, phasesAtOnce);
-        for (int g = 0; g < count; ++g) fillRow(x, Combs(first + g, len), begin, width, terms.row[g]);
+        for (int g = 0; g < count; ++g) fillRow(x, Combs(first + g, len, sound), begin, width, terms.row[g]);
         for (auto& row : terms.row) row[2 * width] = row[2 * width + 1] = 0;  // the other two lanes read so far
         for (int j = 0; j < width; ++j) {
             // Lanes 0 and 1 of the load hold A and B of phase j of period g; adding phase after
@@ -179,12 +226,16 @@
     const ByPhase<i32xN> weights(combs.longer, oneOverQ30[combs.periods + 1], oneOverQ30[combs.periods]);
     for (std::ptrdiff_t j = 0; j < combs.p; j += i32xN::lanes) {
         const i32xN phases = phasesFrom(j);
-        i32xN s = load<i32xN>(x + j), q = load<i32xN>(square + j);
-        // As in fill, each phase takes periods + 1 teeth, and those past the end read the zeros of
-        // the padding.
-        for (int m = 1; m <= combs.periods; ++m) {
-            s = s + load<i32xN>(x + j + m * combs.p);
-            q = q + load<i32xN>(square + j + m * combs.p);
+        // As in fill, only teeth that may stand in the sound are added. Once a register has none, the phases behind it
+        // have none either, and their terms are zeros.
+        const Combs::Teeth teeth = combs.teethFrom(j);
+        if (teeth.none()) break;
+        std::ptrdiff_t at = j + static_cast<std::ptrdiff_t>(teeth.first) * combs.p;
+        i32xN s = load<i32xN>(x + at), q = load<i32xN>(square + at);
+        for (int m = teeth.first; m < teeth.last; ++m) {
+            at += combs.p;
+            s = s + load<i32xN>(x + at);
+            q = q + load<i32xN>(square + at);
         }
         if (j + i32xN::lanes > combs.p) {
             const auto exists = splat<i32xN>(combs.p) > phases;
@@ -233,6 +284,13 @@
     VORN_CHECK(notNull(src, periodicity, period));
     VORN_CHECK(pitch::periodsFit(minPeriod, maxPeriod));
     VORN_CHECK(pitch::frameFits(len, minPeriod, maxPeriod));
+    const pitch::Span sound = pitch::spanOfSound(src, len);
+    // Silence has no energy, so no period could count.
+    if (sound.empty()) {
+        *periodicity = 0;
+        *period = 0;
+        return vornStsNoErr;
+    }
     Vorn32f energy;
     VORN_CHECK(vornsDotProd_32f(src, src, len, &energy));
     alignas(64) pitch::Padded<Vorn32f> x;
@@ -246,7 +304,7 @@
     for (int first = minPeriod; first <= maxPeriod; first += pitch::together) {
         const int count = std::min(maxPeriod - first + 1, pitch::together);
         pitch::Estimate_32f estimate[pitch::together];
-        pitch::estimates(x, len, first, count, estimate);
+        pitch::estimates(x, len, sound, first, count, estimate);
         for (int g = 0; g < count; ++g) {
             const Vorn32f num = estimate[g].a - estimate[g].b, den = energy - estimate[g].b;
             // Only periods where both differences are positive count, and a tie keeps the smaller
@@ -267,6 +325,13 @@
     VORN_CHECK(notNull(src, periodicity, period));
     VORN_CHECK(pitch::periodsFit(minPeriod, maxPeriod));
     VORN_CHECK(pitch::frameFits(len, minPeriod, maxPeriod));
+    const pitch::Span sound = pitch::spanOfSound(src, len);
+    // As in the float form: silence has no period.
+    if (sound.empty()) {
+        *periodicity = 0;
+        *period = 0;
+        return vornStsNoErr;
+    }
     alignas(64) pitch::Padded<Vorn32s> x, square;
     std::uint64_t energy = 0;
     for (int i = 0; i < len; ++i) {
@@ -286,7 +351,8 @@
     std::int64_t best = 0;
     int bestPeriod = 0;
     for (int p = minPeriod; p <= maxPeriod; ++p) {
-        const pitch::Estimate_16s estimate = pitch::estimateOf(x, square, pitch::Combs(p, len), pitch::Scale(scale));
+        const pitch::Estimate_16s estimate =
+            pitch::estimateOf(x, square, pitch::Combs(p, len, sound), pitch::Scale(scale));
         // Only the low 32 bits of the sums are known, so the differences wrap.
         const std::int32_t num = wrapSub(estimate.a, estimate.b);
         const std::int32_t den = wrapSub(static_cast<std::int32_t>(energy), estimate.b);
